The folding rules behind the name search are hard to read. The full-width digits and letters appear only as six hexadecimal bounds. The rule that turns a capital into a small letter is written out twice, and the casts between byte arrays and unsigned bytes clutter both the folding and the search. Please tidy this so that the rules read in terms of ordinary digits and letters, with the lower-casing stated once and those casts kept out of the logic. This is a readability change: folded texts and matches must stay exactly as they are.

The folding rule is simple to say: a digit or Latin letter folds to its half-width, lower-case form, and any other character is copied unchanged. `foldCharacter` does exactly that, but it does not read that way. The two-byte branch tests `byte == 0xA3` and then compares `trail` with six hexadecimal bounds, and a reader has to subtract 0x80 from each bound to see that they stand for 0-9, A-Z and a-z. The comment above the function repeats the same ranges as GBK codes, so it does not help with that translation.

The second awkward point is the lower-casing. The expression that adds `'a' - 'A'` to a capital appears once for one-byte characters and again for the half-width form of a full-width one. These are one rule, and the matcher depends on them agreeing, because a full-width capital must end up as the same byte as a plain capital. The rule belongs in one small function that both branches call.

The third is noise. `foldInto`, `fold` and `matches` each contain `reinterpret_cast` expressions whose only purpose is to view a `QByteArray` as `uchar`. Two tiny helpers, one read-only and one writable, give those casts a name and leave the surrounding lines to say what they do. I keep them separate instead of overloading one name, because `data()` may detach the array while `constData()` does not, and that difference should show at the call. The cast inside `characterLength` goes the other way, to `const char *` for `gbkCharLength`, and it occurs in one place, so I leave it alone.

For the full-width test I compute the half-width candidate first, as `trail` minus 0x80, lower-case it, and ask whether the result is a digit or a small letter. Keeping the hexadecimal ranges and merely moving them into a named predicate would be a smaller step, but the reader would still have to decode them. Once the candidate is lower-cased, two ranges written with character literals replace three written in hexadecimal. The lead byte and the offset become named constants, with a comment that explains how they relate to ASCII.

Computing the candidate before checking the lead byte needs some care, since it now happens for any two-byte character. A trail byte may be as low as 0x40, so the subtraction can go below zero. The value is converted to `uchar`, which wraps it to 0xC0 or above for trail bytes from 0x40 to 0x7E. None of those values is a capital, a digit or a small letter, so no such trail byte can pass the new test. Trail bytes from 0x80 upwards give 0x00 to 0x7E, where the character ranges correspond exactly to the old bounds.

Take the bytes A3 C1, a full-width capital A. Under the present lines 0xC1 falls in the range C1-DA, `half` becomes 0x41, and 0x61 is written. Under the new lines the subtraction also gives 0x41, `lowerCase` turns it into 0x61, the test accepts it as a small letter, and the same single byte is written. In both versions the function returns 2, the number of bytes taken from the input.

Now take A3 AC, which lies in the same GBK row but is a full-width comma. At present 0xAC is outside all three ranges, so both bytes are copied. With the new test the candidate is 0x2C, which is neither a digit nor a small letter, and A3 AC is copied as before. The neighbours of the letter ranges behave the same way: 0xDB gives 0x5B and 0xE0 gives 0x60, and both are rejected. Lower-casing first cannot let an extra symbol in, because it only moves values from A-Z into a-z.

One-byte characters keep their own branch, which still comes first. That matters for names cut by bytes: a lone lead byte counts as one character, and `at[1]` must not be read for it. `lowerCase` returns such a byte unchanged because it is above `'Z'`. In `matches`, the buffer, the end pointer and the comparison loop keep their meaning; only the way the two pointers are obtained changes.

The existing tests cover a name with a stray lead byte before " 1L" and a sought text beginning at a trail byte, and they should pass untouched. If I pin anything further, it is the edges of the ranges: A3 B0, A3 B9, A3 C1, A3 DA, A3 E1 and A3 FA should fold to one byte, while A3 AF, A3 BA, A3 C0, A3 DB, A3 E0 and A3 FB should come back unchanged. A pair such as A3 41 is worth including too, because it exercises the subtraction that wraps.

@@ -6,28 +6,52 @@
 
 namespace {
 
+// GBK is compared and folded as unsigned bytes; these give a text's bytes as such.
+const uchar *bytesOf(const QByteArray &text)
+{
+    return reinterpret_cast<const uchar *>(text.constData());
+}
+
+uchar *writableBytesOf(QByteArray &text)
+{
+    return reinterpret_cast<uchar *>(text.data());
+}
+
 qsizetype characterLength(const uchar *at, const uchar *end)
 {
     return gbkCharLength(reinterpret_cast<const char *>(at), 0, end - at);
 }
 
-// Appends the folded form of the character at `at` to `out`; returns the bytes it took. Full-width
-// digits and Latin letters are the GBK codes A3B0-A3B9, A3C1-A3DA and A3E1-A3FA.
+// GBK writes a full-width digit or Latin letter as this lead byte and a trail byte that lies this
+// far above the ASCII code: A3B0 is a full-width 0, A3C1 a full-width A.
+constexpr uchar fullWidthLead = 0xA3;
+constexpr uchar fullWidthOffset = 0x80;
+
+uchar lowerCase(uchar byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+bool isDigitOrSmallLetter(uchar byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z');
+}
+
+// Appends the folded form of the character at `at` to `out`; returns the bytes it took.
 qsizetype foldCharacter(const uchar *at, const uchar *end, uchar *&out)
 {
-    const uchar byte = *at;
+    const uchar lead = *at;
     if (characterLength(at, end) == 1) {
-        *out++ = byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+        *out++ = lowerCase(lead);
         return 1;
     }
     const uchar trail = at[1];
-    if (byte == 0xA3 && ((trail >= 0xB0 && trail <= 0xB9) || (trail >= 0xC1 && trail <= 0xDA) ||
-                         (trail >= 0xE1 && trail <= 0xFA))) {
-        const uchar half = trail - 0x80;
-        *out++ = half >= 'A' && half <= 'Z' ? half + ('a' - 'A') : half;
+    const uchar half = lowerCase(trail - fullWidthOffset);
+    if (lead == fullWidthLead && isDigitOrSmallLetter(half)) {
+        *out++ = half;
         return 2;
     }
-    *out++ = byte;
+    *out++ = lead;
     *out++ = trail;
     return 2;
 }
@@ -35,7 +59,7 @@
 // Folds into `out`, which has room for text.size() bytes; returns the end of what was written.
 uchar *foldInto(const QByteArray &text, uchar *out)
 {
-    const auto *at = reinterpret_cast<const uchar *>(text.constData());
+    const uchar *at = bytesOf(text);
     const uchar *end = at + text.size();
     while (at < end)
         at += foldCharacter(at, end, out);
@@ -49,7 +73,7 @@
 QByteArray FoldedMatcher::fold(const QByteArray &text)
 {
     QByteArray folded(text.size(), Qt::Uninitialized);
-    uchar *begin = reinterpret_cast<uchar *>(folded.data());
+    uchar *begin = writableBytesOf(folded);
     folded.truncate(foldInto(text, begin) - begin);
     return folded;
 }
@@ -65,9 +89,9 @@
     thread_local QByteArray buffer;
     if (buffer.size() < text.size())
         buffer.resize(text.size());
-    auto *folded = reinterpret_cast<uchar *>(buffer.data());
+    uchar *folded = writableBytesOf(buffer);
     const uchar *end = foldInto(text, folded);
-    const auto *sought = reinterpret_cast<const uchar *>(m_sought.constData());
+    const uchar *sought = bytesOf(m_sought);
     for (const uchar *at = folded; end - at >= length; at += characterLength(at, end)) {
         if (*at == *sought && std::memcmp(at, sought, length) == 0)
             return true;
